The axis query and the point-and-direction query in the datum code each spell out the same call handling: the null checks on the two vectors, the test that the tag is a feature, and the translation of the host's no-datum code into the wrong-kind status. The zeroing of output vectors is also written out twice, once for planes and once for axes. Copies like these can drift apart, and the real difference between the two queries is hard to spot. Keep each shared rule in one place, with results, statuses and output contents exactly as they are today.

`KX_MODL_ask_datum_axis_parms` and `KX_MODL_ask_datum_point_and_direction` have the same outline today. Each calls `kx::frame` with `kDatumFrame`, checks `point` as parameter 2 and `direction` as parameter 3, refuses a tag that fails `km::is_feature` with `kOtherKind`, does its own host work, and passes the resulting status through `as_other_kind`. Only the host work and the treatment of the vectors before the check differ. A reader has to compare both bodies to find that out.

The duplication is also fragile, because `kDatumFrame` and `as_other_kind` belong together. The options make the frame acknowledge the no-datum code, and the function then turns that code into the wrong-kind status. A query that uses the options but forgets the translation returns the raw host code to its caller, and nothing in the present structure prevents that. Putting both in one helper means a query that goes through it gets both.

I therefore want a template, `point_and_direction_query`, that takes the feature, the two vectors and the work as a callable. It owns the frame, the check, the feature test and the translation. The name is deliberately narrow: the parameter numbers 2 and 3 are fixed inside it, so it suits queries whose second and third arguments are a point and a direction. Once it exists, `as_other_kind` has a single use, so I fold its conditional into the helper's last line and drop the separate function. `kDatumFrame` stays as a named constant.

The plane query stays outside this helper. It checks four outputs, clears two text pointers, and runs under `kx::standard`, so it does not acknowledge or translate the no-datum code. Moving it onto the shared path would change how such an error is treated, and that is a behaviour change this cleanup should not make. What it does share with the axis query is the loop that writes zeros into whichever of the two vectors is not null.

That loop becomes `zero_vectors`. It must accept null for either argument, because it runs before the argument check. In the plane query I call it from the existing `kx::before_check` step, next to `kx::clear(offset, angle)`, so the order there is unchanged. The comment about null vectors moves to the helper, and the plane query keeps the remark that a refused call leaves zeros.

For the axis query I considered giving the helper a second callable for the step before the check. The other query would then have to pass an empty one, which only adds noise. Instead the axis query calls `zero_vectors` directly, just before the shared helper. A `kx::before_check` step runs first of all, before the frame is armed and before the session check, so a plain call immediately ahead of the frame happens at the same point in the sequence. Filling six doubles calls no host routine and throws nothing, so it loses nothing by being outside the frame.

The missing zeroing in the point-and-direction query looks like an oversight, but I keep it as it is. Its comment states that the vectors keep their old contents when the feature is refused, and a caller may rely on that. Keeping the zeroing out of the shared helper makes this difference obvious: one query has the call and the other does not.

Take an axis query on a feature that made a datum plane, with both vectors holding (5, 5, 5). Today the vectors become (0, 0, 0), the check and the feature test pass, and `FPARMS_ask_datum_of_frec` finds no axis and gives 0. `DAXIS_ask_point` then raises 660008, which the frame should return as its status, and `as_other_kind` turns it into 875004. Under the new code the zeros are written first, the same host calls run inside the work, and the helper's last line makes the same translation. The caller still gets 875004 and two zero vectors.

Now take the point-and-direction query with a valid `point` of (5, 5, 5) and a null `direction`. Today the check fails on parameter 3 and the answer is 1105006, with `point` still (5, 5, 5). In the helper the same check runs before the feature test and before the work, so the answer and the contents are the same. For the axis query with those arguments the code is also 1105006, but `point` ends as (0, 0, 0), both before and after. A refusal because the session is not open behaves the same way, since the zeros precede the frame in both versions.

The undo bracket of the axis query moves into the work unchanged. It still fills local arrays and copies them out only when the bracket answers 0, so a failure in between leaves the zeros. Its non-zero status is returned from the work and passes through the helper; only the no-datum code is translated. The comment there refers to zeros set before the check, and I reword it to say they are set above, which matches the new position.

On the language side, the work returns `int` in both queries, and `kOtherKind` is an `int`, so the lambda in the helper deduces a single return type. The helper only tests the vectors for null, so it takes them as pointers to const, while the work captures the caller's writable pointers. The frame runs the work before it returns, so captures by reference remain valid. No new header is needed, and the exported signatures stay as they are.

Tests should pin the places where the two queries differ as well as where they agree. Both should answer 875004 for a feature that made no datum of the kind, and 1105006 for a null `direction`. Starting from non-zero vectors, a refused axis query should leave zeros, whereas a point-and-direction query refused for a tag that is no feature should leave the old values. A plane query with one null vector should still zero the other one and clear both texts.

@@ -32,9 +32,20 @@
 // A datum query of a feature that made no datum of the kind: the host's
 // code is taken as the feature being of another kind.
 bool no_datum(int code) { return code == FPARMS_ERR_NO_DATUM; }
-// Applied to the status the frame returns; any code but the no-datum one passes through unchanged.
-int as_other_kind(int st) { return no_datum(st) ? kOtherKind : st; }
 constexpr kx::Opts kDatumFrame{.acknowledge = no_datum};
+
+// The frame of a query whose second and third arguments take a datum's point and direction. The
+// work runs once both are known to be given and the tag to be a feature. Of the status the frame
+// returns, any code but the no-datum one passes through unchanged.
+template <class Work>
+int point_and_direction_query(tag feature, const double* point, const double* direction, Work work) {
+    const int st = kx::frame(kDatumFrame, [&] { return kx::check({{point, 2}, {direction, 3}}); },
+                             [&] {
+                                 if (!km::is_feature(feature)) return kOtherKind;
+                                 return work();
+                             });
+    return no_datum(st) ? kOtherKind : st;
+}
 
 // The assignment of an expression (none: NULL), held until handed out.
 kx::host_ptr<char> assignment(unsigned int exp) {
@@ -48,6 +59,13 @@
     return kx::host_ptr<char>(text);
 }
 
+// Writes zeros into the vectors that are given. It is called before the arguments are checked, so
+// either one may still be null.
+void zero_vectors(double* a, double* b) {
+    for (double* v : {a, b})
+        if (v) std::fill(v, v + 3, 0.0);
+}
+
 // The plane types whose angle is read from the "Angle" parameter; the match is on the exact type
 // name.
 bool is_angle_plane(const std::string& type) {
@@ -71,10 +89,8 @@
                                                    char** angle) {
     return kx::frame(
         kx::standard, kx::before_check([&] {
-            // The arguments are not checked yet, so either vector may still be null here. A call
-            // refused later leaves zeros in the vectors that were given.
-            for (double* v : {point, normal})
-                if (v) std::fill(v, v + 3, 0.0);
+            // A call refused later leaves zeros in the vectors that were given.
+            zero_vectors(point, normal);
             kx::clear(offset, angle);
             return 0;
         }),
@@ -117,44 +133,32 @@
 }
 
 KXAPI int KX_MODL_ask_datum_axis_parms(tag feature, double point[3], double direction[3]) {
-    const int st = kx::frame(
-        kDatumFrame,
-        kx::before_check([&] {
-            for (double* v : {point, direction})
-                if (v) std::fill(v, v + 3, 0.0);
-            return 0;
-        }),
-        [&] { return kx::check({{point, 2}, {direction, 3}}); },
-        [&] {
-            if (!km::is_feature(feature)) return kOtherKind;
-            // Filled inside the mark and copied out only once the bracket has succeeded, so a
-            // failed call leaves the caller with the zeros set before the check.
-            double p[3], d[3];
-            const int st = kx::undo_bracket(1, nullptr, [&] {
-                const unsigned int axis = FPARMS_ask_datum_of_frec(feature, HOST_TYPE_DATUM_AXIS);
-                DAXIS_ask_point(axis, p);
-                DAXIS_ask_direction(axis, d);
-                return 0;
-            });
-            if (st != 0) return st;
-            std::copy(p, p + 3, point);
-            std::copy(d, d + 3, direction);
+    // Ahead of the frame, so that a call refused by any of its checks leaves zeros too.
+    zero_vectors(point, direction);
+    return point_and_direction_query(feature, point, direction, [&] {
+        // Filled inside the mark and copied out only once the bracket has succeeded, so a failed
+        // call leaves the caller with the zeros set above.
+        double p[3], d[3];
+        const int st = kx::undo_bracket(1, nullptr, [&] {
+            const unsigned int axis = FPARMS_ask_datum_of_frec(feature, HOST_TYPE_DATUM_AXIS);
+            DAXIS_ask_point(axis, p);
+            DAXIS_ask_direction(axis, d);
             return 0;
         });
-    return as_other_kind(st);
+        if (st != 0) return st;
+        std::copy(p, p + 3, point);
+        std::copy(d, d + 3, direction);
+        return 0;
+    });
 }
 
 KXAPI int KX_MODL_ask_datum_point_and_direction(tag feature, double point[3], double direction[3]) {
-    const int st = kx::frame(kDatumFrame, [&] { return kx::check({{point, 2}, {direction, 3}}); },
-                             [&] {
-                                 if (!km::is_feature(feature)) return kOtherKind;
-                                 // The host writes straight into the caller's vectors, which are
-                                 // not zeroed beforehand: when the feature is refused they keep
-                                 // their old contents.
-                                 DATUM_ask_point_and_direction(feature, point, direction);
-                                 return 0;
-                             });
-    return as_other_kind(st);
+    return point_and_direction_query(feature, point, direction, [&] {
+        // The host writes straight into the caller's vectors, which are not zeroed beforehand: when
+        // the feature is refused they keep their old contents.
+        DATUM_ask_point_and_direction(feature, point, direction);
+        return 0;
+    });
 }
 
 KXAPI int KX_MODL_ask_points_parms(tag feature, int* count, tag** points) {
